The reproduction tests follow the draws child by child for one list of four parents only. The one-parent test checks just the ids of receiver and partner. An extra or missing draw there, a lost mutation draw, or a run without any crossover would go unnoticed. Parent lists shorter or longer than four, and a second reproduction on the same population, are not followed at all. Hold these cases to the same child-by-child check, including the final state of the random generator, because a seeded run is reproducible only if the draw order holds for any list of parents.

The parameterised test does the strong work here. It copies the random generator just before `reproduction()` runs, predicts every child from that copy, and at the end requires both generators to be in the same state. All of this is written into the body of `MakesEachChildInDrawOrder`, and the bounds of the index draws are the literals 0 and 3. The replay therefore fits exactly one list, `{2, 0, 2, 1}`, and no other test can use it.

The one-parent test shows what this costs. It sets `probe.parents()` to `{1}`, asks for 21 children, and then compares only `receiver()` and, for crossed children, `partner()` with a single id. It never looks at `draws()`, `mutations()` or the generator. If the code under test took one output too many when the list has one entry, each id would still be right and the test would pass, although everything drawn later in a seeded run would be different.

That test also has a quieter weakness. The `partner()` check sits inside a condition on `Individual::CROSS`, and nothing requires that any child was crossed. With a crossover probability of 0.5 and 21 children, it is very unlikely that there are none, but the test should state that it met the case rather than rely on it. The parameterised test already does this for its own cases with `crossed` and `most_mutations`.

I want one replay that every test can call, with the four-entry assumption taken out. It becomes a static function `follow` of the `Reproduction` fixture, which takes the probe and fills in a small `Tally`. It reads the probabilities and the number of children from the settings and the parents from the probe. A test then only sets up its case, and the expectation cannot drift away from what was configured.

Making `follow` static and public is deliberate. `Reproduction` is a parameterised fixture, so a plain `TEST_F` that used it as its fixture would have no parameter to read, yet a test on `EngineTest` can still call `Reproduction::follow`. I could put a new base class between `EngineTest` and `Reproduction`, but the one-parent test would then have to move to another suite and its full name would change. A static function leaves the existing test names alone and still reaches the protected helpers `ids`, `settings` and `generator`, which `Reproduction` inherits.

The other option is to put the parents into `Probabilities` and add more parameter values. I decide against it for two reasons. The struct would then hold a vector, which GoogleTest prints as raw bytes, pointers included, unless I add a printer. Also, the one-parent test would still need its own copy of the replay or would have to disappear into the parameter list, and its name says clearly what it is about.

`follow` contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so require it to return `void`. That is why the counts come back through a reference parameter. A fatal failure inside `follow` would not by itself stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong number of children would be followed by confusing failures about the counts.

The essential change in the loop is the upper bound of the index draws. I take it as `last = parents.size() - 1` and use it for the partner, the receiver and the copied parent. With `{2, 0, 2, 1}`, `last` is 3, so those three draws are the same as today and the parameterised cases expect exactly what they expect now. With `{2, 1, 0, 0, 1, 2, 2}` the literal 3 would predict indices from the first four entries only. With the new bound an index of 6 is possible, and it gives `parents[6] = 2`, hence the third adult.

For the one-entry list `last` is 0, so the replay calls `uniform_int(oracle, 0, 0)` and always gets index 0, hence `parents[0] = 1` and the second adult. I do not need to know whether that call uses up an output of the generator, because the replay and the program go through the same function. I assume that reproduction has no separate path for a single parent. The comment at the top of the file describes one draw order without exceptions, so this is probably right.

There is one thing the one-parent case cannot show. If the program drew the receiver before the partner, both indices would be 0 either way and nothing would differ. The order of those two draws is pinned down by lists that name different adults, such as `{0, 2}` and the seven-entry list. That is a good reason to cover other lengths in a test of their own and not to rely on the single parent alone.

The new test runs three lists on one population: `{1, 1}`, `{0, 2}` and the seven-entry list. The first has two entries that name the same adult, so an index is still drawn although the result is fixed. The last has more entries than the three adults. Because the population is kept between rounds, the 25 children of one round are the left-over children of the next, and `follow` checks that none of their ids comes back. It takes a fresh copy of the generator at the start of each round, so each round is judged by itself.

Each round also has to show that it met its case. I require that some but not all of the 25 children are crossed and that at least one is mutated. I do not ask for two mutations on one child here, since the parameterised test already covers repeated trials. The generator starts from a fixed seed in every test, so these conditions come out the same on every run. A `SCOPED_TRACE` with the list tells which round failed.

No existing check is lost. The size of the children, the dropped left-overs, the unchanged adults and parents, and the final generator state all move into `follow`, so the one-parent test gains them too. That test keeps its own comparison with the single id, because it states the intent directly, and it now also requires both kinds of children among its 21. The mutation probability stays at its default of 0.05 there, which the replay reads from the settings like any other value.

@@ -19,47 +19,48 @@
     float mutation;
 };
 
-class Reproduction : public EngineTest, public testing::WithParamInterface<Probabilities> {};
+// How the children of one reproduction came about, so that a test can show that it met its case.
+struct Tally {
+    uint64_t crossed = 0, mutated = 0, most_mutations = 0;
+};
 
-TEST_P(Reproduction, MakesEachChildInDrawOrder)
+class Reproduction : public EngineTest, public testing::WithParamInterface<Probabilities> {
+public:
+    // Runs reproduction() once on the settings, parents and children that the test has set up, and
+    // checks the outcome. Static, so that the tests without parameters can call it too.
+    static void follow(PopulationProbe& probe, Tally& tally);
+};
+
+void Reproduction::follow(PopulationProbe& probe, Tally& tally)
 {
-    const Probabilities& c = GetParam();
-    auto p = population({1, 2, 3});
-    PopulationProbe probe(*p);
-    add_children(*p, {7, 7});  // left over from the last adult selection
+    const Probabilities c{settings()._crossover_probability, settings()._mutation_probability};
     const std::vector<uint64_t> leftover = ids(probe.children());
     const std::vector<uint64_t> adults = ids(probe.genome());
-    // Positions in the adult list, not ids. Position 2 appears twice, so the third adult is twice
-    // as likely to be drawn as either of the others.
-    const std::vector<uint64_t> parents = {2, 0, 2, 1};
-    probe.parents() = parents;
-    settings()._children_count = 25;
-    settings()._crossover_probability = c.crossover;
-    settings()._mutation_probability = c.mutation;
+    const std::vector<uint64_t> parents = probe.parents();
+    const uint64_t last = parents.size() - 1;
 
     draws::Generator oracle = generator();
     probe.reproduction();
 
-    ASSERT_EQ(probe.children().size(), 25u);
-    uint64_t crossed = 0, mutated = 0, most_mutations = 0;
+    ASSERT_EQ(probe.children().size(), settings()._children_count);
     for (const auto& child : probe.children()) {
         ASSERT_TRUE(child);
         for (uint64_t id : leftover)
             EXPECT_NE(child->id(), id) << "left-over children are dropped";
         std::vector<uint64_t> own_draws;
         if (draws::bernoulli(oracle, c.crossover)) {
-            // The draw picks an entry of parents, and that entry picks the adult: a draw of 3
-            // gives parents[3] = 1, hence adults[1]. The bounds are inclusive and cover all four
-            // entries.
-            const uint64_t partner = parents[draws::uniform_int(oracle, 0, 3)];
-            const uint64_t receiver = parents[draws::uniform_int(oracle, 0, 3)];
+            // The draw picks an entry of parents, and that entry picks the adult: with the parents
+            // 2, 0, 2, 1 a draw of 3 gives parents[3] = 1, hence adults[1]. The bounds are
+            // inclusive and cover every entry.
+            const uint64_t partner = parents[draws::uniform_int(oracle, 0, last)];
+            const uint64_t receiver = parents[draws::uniform_int(oracle, 0, last)];
             EXPECT_EQ(child->origin(), Individual::CROSS);
             EXPECT_EQ(child->receiver(), adults[receiver]);
             EXPECT_EQ(child->partner(), adults[partner]);
             own_draws.push_back(draws::uniform_int(oracle, 0, UINT32_MAX));
-            ++crossed;
+            ++tally.crossed;
         } else {
-            const uint64_t copied = parents[draws::uniform_int(oracle, 0, 3)];
+            const uint64_t copied = parents[draws::uniform_int(oracle, 0, last)];
             EXPECT_EQ(child->origin(), Individual::COPY);
             EXPECT_EQ(child->receiver(), adults[copied]);
         }
@@ -74,12 +75,30 @@
         // their order is checked along with their values.
         EXPECT_EQ(child->draws(), own_draws);
         EXPECT_EQ(child->mutations(), mutations);
-        mutated += mutations > 0;
-        most_mutations = std::max(most_mutations, mutations);
+        tally.mutated += mutations > 0;
+        tally.most_mutations = std::max(tally.most_mutations, mutations);
     }
     EXPECT_TRUE(generator() == oracle);
     EXPECT_EQ(ids(probe.genome()), adults);
     EXPECT_EQ(probe.parents(), parents);
+}
+
+TEST_P(Reproduction, MakesEachChildInDrawOrder)
+{
+    const Probabilities& c = GetParam();
+    auto p = population({1, 2, 3});
+    PopulationProbe probe(*p);
+    add_children(*p, {7, 7});  // left over from the last adult selection
+    // Positions in the adult list, not ids. Position 2 appears twice, so the third adult is twice
+    // as likely to be drawn as either of the others.
+    probe.parents() = {2, 0, 2, 1};
+    settings()._children_count = 25;
+    settings()._crossover_probability = c.crossover;
+    settings()._mutation_probability = c.mutation;
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(follow(probe, tally));
+    const auto [crossed, mutated, most_mutations] = tally;
 
     // The case really exercised what it is about.
     if (c.crossover == 0.0f)
@@ -99,6 +118,26 @@
                          testing::Values(Probabilities{0.5f, 0.5f}, Probabilities{0.0f, 0.6f},
                                          Probabilities{1.0f, 0.0f}));
 
+TEST_F(EngineTest, ReproductionFollowsParentListsOfOtherLengths)
+{
+    auto p = population({1, 2, 3});
+    PopulationProbe probe(*p);
+    settings()._children_count = 25;
+    settings()._crossover_probability = 0.5f;
+    settings()._mutation_probability = 0.5f;
+    // Fewer entries than adults, and more. The population is kept, so each round also has to drop
+    // the children of the round before it.
+    const std::vector<std::vector<uint64_t>> lists = {{1, 1}, {0, 2}, {2, 1, 0, 0, 1, 2, 2}};
+    for (const auto& parents : lists) {
+        SCOPED_TRACE(testing::PrintToString(parents));
+        probe.parents() = parents;
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(Reproduction::follow(probe, tally));
+        EXPECT_TRUE(tally.crossed > 0 && tally.crossed < 25);
+        EXPECT_GT(tally.mutated, 0u);
+    }
+}
+
 TEST_F(EngineTest, ReproductionFromOneParentUsesOnlyThatAdult)
 {
     auto p = population({1, 2, 3});
@@ -106,8 +145,10 @@
     probe.parents() = {1};
     settings()._children_count = 21;
     settings()._crossover_probability = 0.5f;
-    probe.reproduction();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Reproduction::follow(probe, tally));
     ASSERT_EQ(probe.children().size(), 21u);
+    EXPECT_TRUE(tally.crossed > 0 && tally.crossed < 21) << "both crossed and copied children";
     // With a single parent entry, a crossover pairs that adult with itself, so receiver and
     // partner are both this id.
     const uint64_t only = probe.genome()[1]->id();
